The source-read notice misreports some stopped reads. When no answers are awaited, it drops the fact that the read was stopped, so a partial read looks complete. When the read is stopped before anything is sent, it can claim that "all 0 screens answered". Both cases should tell the operator about the stop, in Chinese and English. Other source-read notices should keep their wording.

sourcesRead tests o.awaited first and returns at once when it is false. The suffix for o.stopped is appended at the end of the function, so an unawaited read never reaches it. With awaited false, stopped true, read 2 and screens 6, the English result is "Read sources: 2 reads sent, no answer awaited (read-back wait is 0)". The operator learns that two reads went out, but not that the read was cut short with four screens still to go.

The second weakness is a stop before the first frame. With awaited true, an empty silent list, read 0, screens 6 and stopped true, the o.silent.empty() branch runs and the line becomes "Read sources: all 0 screens answered (stopped after 0 of 6)". The suffix is correct, but the sentence before it reports success for a read that asked no screen anything. An empty silent list only means that all screens answered if at least one was asked.

For the unawaited case, I make the existing text the first branch of the if chain that fills text, instead of an early return. Control then falls through to the existing suffix, and the 2 of 6 example gains " (stopped after 2 of 6)". Appending a second copy of the suffix inside the early return would also work, but then two templates per language would have to stay in step. Because !o.awaited is still tested before o.silent, an unawaited read still shows no silent list.

The zero-frame stop does need its own return, placed ahead of everything else, because neither the answered wording nor the suffix suits it. The 0 of 6 example then gives "Read sources: stopped before any read was sent (0 of 6 screens)", with a Chinese counterpart. I test both o.stopped and o.read == 0, so a read that ends normally with a count of zero keeps its present text. The check does not depend on o.awaited: if nothing was sent, it makes no difference whether answers would have been awaited, so an unawaited read stopped at zero gets the same line. I do not check o.silent there, since a screen that was never asked should not be in that list; whether the code that fills the outcome guarantees this still has to be checked.

The signature and SourceRead stay as they are, so the call in ConsoleReads.cpp needs no change. The comments that describe the early return and the suffix do have to change, because both would become false. Tests should pin both languages for an unawaited read stopped part way and for a stop at zero frames, the latter with awaited true and false. An unawaited read that runs to its end should also be pinned to its current text, and so should an awaited read stopped after at least one frame, because these two sit right beside the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the status-bar lines, picking the Chinese text when the language is 0 and English for any
  * other value. Each function fills a fixed template with the counts and labels it is given and
- * returns the finished QString. sourcesRead is the only one with branches: an early return when no
- * answer was awaited, then either an all-answered line or a capped list of silent screens, then an
- * optional suffix for a stopped read.
+ * returns the finished QString. sourcesRead is the only one with branches: an early return when the
+ * read was stopped before its first frame, then one of a no-answer-awaited line, an all-answered
+ * line or a capped list of silent screens, then an optional suffix for a stopped read.
  */
 #include "Notices.h"
 
@@ -45,15 +45,23 @@
 
 QString sourcesRead(int language, const SourceRead& o) {
     const bool zh = language == 0;
-    // This returns early, so an unawaited read never shows the silent list or the stop suffix.
+    // Stopped before the first frame: no screen was asked, so the line must not say that any
+    // answered. This holds whether or not answers would have been awaited.
+    if (o.stopped && o.read == 0)
+        return zh ? QStringLiteral("读信号源: 未发送任何读取即已停止（0/%1 个屏幕）")
+                        .arg(o.screens)
+                  : QStringLiteral("Read sources: stopped before any read was sent (0 of %1 "
+                                   "screens)")
+                        .arg(o.screens);
+    QString text;
+    // An unawaited read never shows the silent list, but it does take the stop suffix below.
     if (!o.awaited)
-        return zh ? QStringLiteral("读信号源: 已向 %1 个屏幕发送读取，未等待应答（回读等待为 0）")
+        text = zh ? QStringLiteral("读信号源: 已向 %1 个屏幕发送读取，未等待应答（回读等待为 0）")
                         .arg(o.read)
                   : QStringLiteral("Read sources: %1 reads sent, no answer awaited (read-back "
                                    "wait is 0)")
                         .arg(o.read);
-    QString text;
-    if (o.silent.empty())
+    else if (o.silent.empty())
         text = zh ? QStringLiteral("读信号源: %1 个屏幕全部应答").arg(o.read)
                   : QStringLiteral("Read sources: all %1 screens answered").arg(o.read);
     else {
@@ -75,8 +83,8 @@
                         .arg(o.read)
                         .arg(list);
     }
-    // This is added after either branch and sets the frames sent (read) against the screens
-    // selected.
+    // This is added after whichever branch ran and sets the frames sent (read) against the
+    // screens selected.
     if (o.stopped)
         text += zh ? QStringLiteral("（在 %1/%2 处停止）").arg(o.read).arg(o.screens)
                    : QStringLiteral(" (stopped after %1 of %2)").arg(o.read).arg(o.screens);
